The lamp and display tests repeat their checks by hand. What counts as a dark lamp is spelled out differently at each step. The helper that reads the display's digit searches the ten digit bitmaps, hides a position check, and returns -1 both for a missing sprite and for an unknown bitmap, so a failure is hard to read. State the dark lamp and the shown digit once each, and have failures name the step or expected digit. No present check may be weakened, including that different digits have different bitmaps. Production code stays as it is.

The lamp test checks darkness three times, and each time with a different set of expectations. At the start it checks Value() and Sprite() and takes the sprite count as its baseline. After SetValue(false) it checks Sprite() and the count, but not Value(). After the second SetValue(false) it checks the count alone. These are all the same state, so a reader has to work out whether the differences are deliberate. Nothing in the test suggests that they are.

The second lamp test takes the same kind of baseline again under another name, before. The fixture's lamp is dark at that point too, so before has the same value that dark has in the first test. The baseline therefore belongs to the fixture, taken right after led.Constructor in SetUp. Both tests then measure against one number, and the comment about what a lit and a dark lamp add to it is written once.

With the baseline in the fixture, I can write ExpectDark, which checks that Value() is false, that Sprite() is 0 and that the canvas count equals dark. Using it at each dark step keeps the existing expectations and fills in the ones that were left out. The added ones follow from clsLED's contract: Value() tells whether the lamp is lit, and a dark lamp has no sprite. On the first call the count comparison is trivially true, because the baseline has just been taken, but the other two checks still do the work they do now.

A shared helper has one known cost: gtest reports the line inside the helper, not the line of the call. With four calls that would make failures worse than today. So ExpectDark takes a short text and passes it to SCOPED_TRACE, and a failure says, for example, that it happened after a repeated false. A macro would keep the call's line number, but it is heavier than three expectations deserve.

The display side has a different problem. Shown() looks like a getter, yet it contains an EXPECT_EQ on the position (266, 282), and it converts a bitmap handle back into a digit by trying all ten. It returns -1 when the sprite does not exist and also when the sprite's bitmap matches no digit. Those are different faults in clsDisplay, and the caller sees the same number for both.

Every caller already knows which digit it expects, so the search is unnecessary. ExpectShows takes that digit, checks Value(), asserts that the sprite exists, checks its position, and compares its bitmap directly with DigitBitmap(digit). The assertion on the sprite must be fatal, because the next lines dereference the optional. In a void helper, ASSERT_TRUE returns from the helper only, and the calling test goes on to its next step, which suits the loop over the cases.

There is one trap in dropping the search. Shown() returns the first digit whose handle matches, so if every digit shared one handle it would return 0 for all of them, and the step from 3 to 4 would fail. A direct comparison with DigitBitmap(4) would pass in that situation. To keep that strength I add a test, EachDigitHasItsOwnBitmap, which requires each of the ten handles to be non-zero and different from the ones before it. PictureLoader::Load promises a new bitmap with a handle that is never 0, so this holds for the program as it stands.

Take the pair {3, 4} as an example. Today the test sets 3, counts up, and expects Value() and Shown() to be 4; Shown() walks from 0 up to 4 before it finds the match. With ExpectShows(4) the same sprite is compared once with DigitBitmap(4), and it passes under the same conditions. If the display wrongly kept the picture of 3, Shown() would return 3 and fail, and ExpectShows(4) fails too, because the handles for 3 and 4 differ.

Now suppose that IncreaseValue from 9 stored 0 but left no sprite. The present lines report that Shown() is -1 where 0 was expected, which is also what a sprite with a foreign bitmap would give. Under the new lines the Value() check passes, and ASSERT_TRUE(s) fails with the traces "from 9" and "digit 0", so the missing sprite is the stated fault. The price is that a wrong bitmap is now reported as two handles instead of the digit actually shown. The trace with the expected digit makes up for most of that, and I think the clearer separation is worth it.

In the loop over the cases, c[0] and c[1] become from and to through a structured binding, which works directly on the two-element arrays, so the table itself stays as it is. The "from" text was streamed into both expectations; a single SCOPED_TRACE in the loop body now covers everything that ExpectShows checks. The start digit is checked with ExpectShows(0) before the loop, which corresponds to the two separate expectations there today.

The out-of-range test uses Shown() once, after counting on from the kept 6. ExpectShows(7) replaces it and also checks that Value() is 7, which the present line does not. The sprite count after it stays, since that is a separate statement about the canvas. The checks inside the loop over the bad values describe a display that keeps its value but shows nothing, so they do not fit ExpectShows, and I leave them alone.

I considered one common helper for both fixtures, because lamp and display each compare a sprite's x and y with a fixed point. It would save one short line in each place and would tie two otherwise independent fixtures together, so I leave those comparisons where they are. The only new header is set, for the distinctness test. Nothing outside these tests is affected, and clsLED and clsDisplay are used only through the members they already offer.

@@ -5,6 +5,7 @@
 #include "tests/components/ComponentsTestSupport.h"
 
 #include <QPoint>
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -13,18 +14,28 @@
 
 class Lamp : public OnCanvas {
 protected:
-    // Each test starts with a lamp built dark at (373, 61); Constructor alone makes no lamp
-    // sprite, as the first test's zero Sprite() shows.
-    void SetUp() override { led.Constructor(canvas, 373, 61); }
+    // Each test starts with a lamp built dark at (373, 61). The sprites are counted right after
+    // that: a lit lamp must add exactly one sprite to this baseline, and a dark lamp none.
+    void SetUp() override {
+        led.Constructor(canvas, 373, 61);
+        dark = canvas.SpriteCount();
+    }
+
+    /// Checks that `led` is dark and that the canvas holds just the baseline's sprites; `when`
+    /// names the step in a failure.
+    void ExpectDark(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(led.Value());
+        EXPECT_EQ(led.Sprite(), 0);
+        EXPECT_EQ(canvas.SpriteCount(), dark);
+    }
+
     clsLED led;
+    std::size_t dark = 0;
 };
 
 TEST_F(Lamp, ALitLampHasExactlyOneSprite) {
-    // Baseline taken while dark: the lit lamp must add exactly one sprite to it, and the dark lamp
-    // none.
-    const std::size_t dark = canvas.SpriteCount();
-    EXPECT_FALSE(led.Value());
-    EXPECT_EQ(led.Sprite(), 0);
+    ExpectDark("as built");
 
     led.SetValue(true);
     const std::int32_t first = led.Sprite();
@@ -44,61 +55,61 @@
     EXPECT_TRUE(led.Value());
 
     led.SetValue(false);
-    EXPECT_EQ(led.Sprite(), 0);
-    EXPECT_EQ(canvas.SpriteCount(), dark);
+    ExpectDark("after switching off");
     // Writing false to a lamp that is already dark gives out no handles at all, not even one that
     // is freed again.
     EXPECT_EQ(HandlesMadeBy([&] { led.SetValue(false); }), 0);
-    EXPECT_EQ(canvas.SpriteCount(), dark);
+    ExpectDark("after a repeated false");
 }
 
 TEST_F(Lamp, ItsSpriteLeavesWithTheLamp) {
-    const std::size_t before = canvas.SpriteCount();
     {
         clsLED other;
         other.Constructor(canvas, 14, 164);
         other.SetValue(true);
-        EXPECT_EQ(canvas.SpriteCount(), before + 1);
+        EXPECT_EQ(canvas.SpriteCount(), dark + 1);
     }
     // Leaving the scope destroys other, and its destructor takes the lit sprite off the canvas.
-    EXPECT_EQ(canvas.SpriteCount(), before);
+    ExpectDark("after the other lamp is gone");
 }
 
 class Display : public OnCanvas {
 protected:
     void SetUp() override { display.Constructor(canvas); }
 
-    /// The digit that the display's sprite shows, or -1.
-    int Shown() const {
-        // Checks the position on every call, then maps the sprite's bitmap back to a digit by
-        // comparing it with each of the ten digit bitmaps.
+    /// Checks that the display holds `digit` and that its sprite shows that digit's bitmap at the
+    /// counter.
+    void ExpectShows(int digit) const {
+        SCOPED_TRACE(testing::Message() << "digit " << digit);
+        EXPECT_EQ(display.Value(), digit);
         const auto s = canvas.SpriteInfo(display.Sprite());
-        if (!s) {
-            return -1;
-        }
+        ASSERT_TRUE(s);
         EXPECT_EQ(QPoint(s->x, s->y), QPoint(266, 282));
-        for (int i = 0; i <= 9; ++i) {
-            if (s->bitmap == display.DigitBitmap(i)) {
-                return i;
-            }
-        }
-        return -1;
+        EXPECT_EQ(s->bitmap, display.DigitBitmap(digit));
     }
 
     clsDisplay display;
 };
 
+TEST_F(Display, EachDigitHasItsOwnBitmap) {
+    // ExpectShows tells the digits apart by bitmap handle, so no two digits may share one.
+    std::set<std::int32_t> bitmaps;
+    for (int i = 0; i <= 9; ++i) {
+        EXPECT_NE(display.DigitBitmap(i), 0) << i;
+        EXPECT_TRUE(bitmaps.insert(display.DigitBitmap(i)).second) << i;
+    }
+}
+
 TEST_F(Display, ShowsItsDigitAtTheCounter) {
-    EXPECT_EQ(display.Value(), 0);
-    EXPECT_EQ(Shown(), 0);
+    ExpectShows(0);
     // Pairs of start digit and expected digit after IncreaseValue; the last pair checks that 9
     // wraps to 0.
     const int cases[][2] = {{0, 1}, {3, 4}, {8, 9}, {9, 0}};
-    for (const auto& c : cases) {
-        display.SetValue(c[0]);
+    for (const auto& [from, to] : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << from);
+        display.SetValue(from);
         display.IncreaseValue();
-        EXPECT_EQ(display.Value(), c[1]) << "from " << c[0];
-        EXPECT_EQ(Shown(), c[1]) << "from " << c[0];
+        ExpectShows(to);
     }
 }
 
@@ -115,7 +126,7 @@
     }
     // Counting on from the kept 6 gives 7 and brings the sprite count back.
     display.IncreaseValue();
-    EXPECT_EQ(Shown(), 7);
+    ExpectShows(7);
     EXPECT_EQ(canvas.SpriteCount(), sprites);
 }
 
